The test for two copies adding entries at once ends with raw counts and never asks the program's reader to read the resulting file. Extend it so the reader must return every line as one entry, in file order, because searches depend on that.

The test finishes by checking that `next["first"]` and `next["second"]` both equal `kEntriesEach`. That shows no line of either copy was lost, but it is a statement about lines. The program reads the vocabulary as a run of fields, two to an entry, and one field out of step would shift every later entry. The test includes `vocabulary_reader.h`, yet it ends without asking the reader for anything, so a reader that lost its place in a file written by two processes would go unnoticed here.

I open the file with `OpenReader` once the counts are checked, and call `ReadEntry` until `AtEndOfFile` says nothing is left. For each entry I rebuild its line with `EntryLine` and compare it with the bytes at the current position, then move on by the length of that line. The last check is that the position equals `bytes.size()`. I could instead keep a list of expected phrases, but the bytes already fix both the content and the order, and they cover the seeds as well as the added entries. I prefer one comparison per entry to joining everything into one string, since a failure then shows one line and where it starts.

Take the first two seeds. Their lines are 64 and 23 bytes long, so the position goes from 0 to 64 and then to 87. If the reader split the third seed at its comma, it would return the phrase `Teeha`; the rebuilt line would begin `"Teeha","` while the file has `"Teeha, Meechoo`, and the comparison at byte 87 would fail. Under the present checks, the same mistake changes neither count.

The loop cannot hang on a read error: `AtEndOfFile` returns false after one, so the next `ReadEntry` reports it and the assertion stops the test with the system's reason. The position cannot run past the end of `bytes` either, because it moves only after a full match. The reader is closed before the test ends, which matters on Windows, where an open file could keep the temporary folder from being removed. The opening comment says what the test covers, so it has to mention the reader too.

@@ -1,5 +1,6 @@
 // Two copies of the program adding entries at the same moment: each line lands whole, none
-// overwrites or cuts another, and each copy's entries stand in the order it added them.
+// overwrites or cuts another, each copy's entries stand in the order it added them, and the
+// program's own reader gives every line of the file back as one entry.
 #include "temp_dir.h"
 #include "vocabulary_file.h"
 #include "vocabulary_reader.h"
@@ -134,6 +135,23 @@
     // Both counts reaching kEntriesEach show that no line of either copy was lost.
     EXPECT_EQ(next["first"], kEntriesEach);
     EXPECT_EQ(next["second"], kEntriesEach);
+
+    // The reader must find the same lines, seeds included: each entry it gives, written out
+    // again, is the next line of the file.
+    VocabularyReader reader;
+    std::string reason;
+    ASSERT_EQ(OpenReader(reader, reason), Opened) << reason;
+    VocabularyEntry entry;
+    std::size_t position = 0;
+    while (!AtEndOfFile(reader)) {
+        ASSERT_EQ(ReadEntry(reader, entry, reason), EntryRead) << reason;
+        const std::string line = EntryLine(entry.phrase, entry.meaning);
+        ASSERT_EQ(bytes.substr(position, line.size()), line)
+            << "the reader is out of step at byte " << position;
+        position += line.size();
+    }
+    EXPECT_EQ(position, bytes.size());
+    CloseReader(reader);
 }
 
 } // namespace
